The JSON form tests check the refusal of numbers only with NaN, although infinite values must be refused as well. They check over-deep nesting mostly through the tree type, so the record type could drift unnoticed. Reading an int out of a JSON value, appending bare numbers to text, and testing nesting against a limit the caller picks are not checked at all. Please pin these number and nesting limits, on both sides of each boundary where there is one, and cover records as well as trees. Program behaviour stays as it is; only the tests grow.

The tests around numbers stop at one bad value. `NumbersInShortestForm` ends with a single `EXPECT_THROW` on `toCompactJson(Json(std::nan("")))`, and the file-writing test passes the same NaN to `writeJSON`. The header promises more: a NaN or infinite number makes both `toFileJson` and `toCompactJson` throw `std::domain_error`. An implementation that tested only for NaN and let infinity through would pass the present checks and could write text that no JSON reader accepts.

The nesting checks have a similar gap. The loop over the nesting cases demands the message about 512 levels from `parseJsonTree`, but in the loop it never asks `parseJsonRecord` for the same refusal. The test for trees built in memory uses a `JsonTree` and the file it must not leave behind is `deep.json`; no record takes that path. The two types have separate overloads in the header, and nothing forces those to share an implementation, so a test on one type says little about the other.

Four declared functions or options get no direct check here. `jsonInt` returns an int only when the value is an integer that fits one. `appendJsonInteger` and `appendJsonNumber` serve encoders that write text without a tree. `jsonNestingWithin` takes a second argument, `maxDepth`, which the loop leaves at its default. All of these are limits on numbers or on depth, so I treat them as one subject and cover them together.

I start from a small array, `kNotFinite`, that holds NaN and both infinities. Three tests need the same values: the writers, the appender and `writeJSON`. Repeating three literals in each place would invite one list to fall behind the others. The array needs `<limits>`, which joins `<cmath>` among the standard headers.

For the writers, the loop over `kNotFinite` runs `toCompactJson` and `toFileJson` on a bare `Json` and on a `JsonTree` array whose second element is the bad number. The array matters because a check made only on the outermost value would miss it. Take positive infinity as an example: the present lines never pass it to a writer, so a writer that printed some text for it would go unnoticed. Under the new lines all four calls must throw `std::domain_error`. The NaN check survives as the first value of the loop.

`writeJSON` has a different contract, because it must report the failure in its `Status` and not throw. I run the same three values through it, again as a bare record and inside a tree array. These writes go to the path that already holds good content, and the existing comparison after them still expects the old bytes. That comparison now proves that none of the six refused writes touched the file, where before it proved this for one refused write to that path. The comment there speaks of NaN alone, so it has to be widened too.

The append functions take the output string by reference, so the first thing to pin is that they extend it. I start the integer case from `[` and append 0, -3 and the two extremes of `long long`, with a comma after each. The expected text is `[0,-3,9223372036854775807,-9223372036854775808,`. The minimum is the interesting value, because code that negates the number before writing its digits overflows there.

For doubles, I expect each appended number to read as `toCompactJson` writes it, with 50.0 as `50` and 1e21 as `1e+21`. The test states the expected text literally and compares both functions with it. Comparing the two functions only with each other would let them go wrong together. The header says that `appendJsonNumber` throws like `toCompactJson`, so the three non-finite values go through it as well. I assert nothing about the string after such a throw, because no promise is made about it.

In the nesting loop, a text that is too deep must now be refused by the record parser with the same message. I clear `error` before the second call, since otherwise the text left by `parseJsonTree` would satisfy the comparison. I also add the opposite branch: a text within the limit must parse with both parsers. Without it, a parser that refused a legal text at the boundary would pass this loop as long as `jsonNestingWithin` itself answered correctly.

The caller's limit deserves its own table, because small values show the boundary more clearly than 512 does. With `maxDepth` 0, the text `7` is within the limit and `[]` is not; with 1, `[]` is within it. The text `[[], [], []]` is within 2 only if a closing bracket gives its level back, so a counter that merely counted opening brackets would fail there. I also pass 513 levels with a limit of 513, which shows that the argument replaces the default and is not capped by it.

For `jsonInt`, the table holds both ends of the int range and the first value beyond each. It also holds 4294967303, which is 2 to the power of 32 plus 7. A plain narrowing conversion would typically turn that number into 7, which looks like a perfectly good answer, so this value is a sharper test than 2147483648. A further entry, 9223372036854775808, is one past what a signed 64-bit integer holds.

The header also rules out a fraction, an exponent or text. So 7.0 and 1e3 must give nothing although their values are whole, and so must the string `"7"`. I add `true`, `null`, an array and an object, since none of them is an integer. Each text is parsed as a `JsonTree` and as a `Json`, which exercises both overloads. One last check uses `Json(7)` built in memory, because the library stores such an int as signed, while a non-negative number that it parses is stored as unsigned.

For a record built too deep, I put 512 arrays under a key of an object, which makes 513 levels. This pins the record overloads and also shows that an object counts as a level. Both text writers must throw, `writeJSON` must fail, and `record.json` must not appear. I then replace the member with 511 arrays, which makes exactly 512 levels. That record must be written, and the file must hold what `toFileJson` returns, so the refusal cannot be explained by a limit that is one level too strict.

An alternative would be typed tests over `Json` and `JsonTree`. They would remove a few repeated lines, but they would split the tables from their loops and turn tests that are short and literal into templates. Plain tables with both types in the loop body match the style already used here. Every expectation rests on what the header documents or on a value the tests already demand, so no production code has to change.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,10 @@
 
 namespace ls {
 namespace {
+
+// The doubles JSON has no spelling for.
+const double kNotFinite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 // Invalid UTF-8 does not fail the write: each bad byte becomes one U+FFFD, so the three bytes of
 // an encoded surrogate give three of them. Valid text beyond ASCII stays unescaped, except the
@@ -53,7 +58,43 @@
       {Json(0.1), "0.1"},     {Json(7u), "7"},          {Json(0.0), "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(toCompactJson(c.in), c.want);
-  EXPECT_THROW(toCompactJson(Json(std::nan(""))), std::domain_error);
+  // Inside an array as well: the check must reach every number, not only the outermost value.
+  for (const double bad : kNotFinite) {
+    EXPECT_THROW(toCompactJson(Json(bad)), std::domain_error) << bad;
+    EXPECT_THROW(toFileJson(Json(bad)), std::domain_error) << bad;
+    EXPECT_THROW(toCompactJson(JsonTree::array({1, bad})), std::domain_error) << bad;
+    EXPECT_THROW(toFileJson(JsonTree::array({1, bad})), std::domain_error) << bad;
+  }
+}
+
+// For encoders that write text without a tree: what the string already holds must stay, and a
+// double must read as toCompactJson writes it.
+TEST(JsonForm, AppendedNumbersExtendTheText) {
+  std::string list = "[";
+  for (const long long v : {0LL, -3LL, std::numeric_limits<long long>::max(),
+                            std::numeric_limits<long long>::min()}) {
+    appendJsonInteger(list, v);
+    list += ',';
+  }
+  EXPECT_EQ(list, "[0,-3,9223372036854775807,-9223372036854775808,");
+
+  struct Case {
+    double in;
+    std::string want;
+  } cases[] = {
+      {50.0, "50"},     {-0.5, "-0.5"},     {0.1, "0.1"},
+      {1e21, "1e+21"},  {1.5e-7, "1.5e-7"}, {123456789.25, "123456789.25"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "x:";
+    appendJsonNumber(text, c.in);
+    EXPECT_EQ(text, "x:" + c.want);
+    EXPECT_EQ(toCompactJson(Json(c.in)), c.want);
+  }
+  for (const double bad : kNotFinite) {
+    std::string text;
+    EXPECT_THROW(appendJsonNumber(text, bad), std::domain_error) << bad;
+  }
 }
 
 TEST(JsonForm, IndentedRecordsKeepOrderAndTreesSortKeys) {
@@ -86,8 +127,12 @@
 #endif
 
   EXPECT_FALSE(writeJSON(dir.file("missing/sub/out.json"), Json::object()).ok());
-  // Unlike toCompactJson, writeJSON must not let the exception for NaN escape.
-  EXPECT_FALSE(writeJSON(path, Json(std::nan(""))).ok());
+  // Unlike toCompactJson, writeJSON must not let the exception for NaN or an infinite number
+  // escape, whether it is the whole value or follows a good one.
+  for (const double bad : kNotFinite) {
+    EXPECT_FALSE(writeJSON(path, Json(bad)).ok()) << bad;
+    EXPECT_FALSE(writeJSON(path, JsonTree::array({1, bad})).ok()) << bad;
+  }
   EXPECT_EQ(*readFile(path), "{\n  \"k\": []\n}") << "a failed write leaves the old file whole";
 }
 
@@ -125,10 +170,41 @@
     if (!c.within) {
       EXPECT_FALSE(tree.has_value());
       EXPECT_EQ(error, "JSON 嵌套超过 512 层");
+      // Cleared so that the record parser has to set the text itself.
+      error.clear();
+      EXPECT_FALSE(parseJsonRecord(c.text, &error).has_value());
+      EXPECT_EQ(error, "JSON 嵌套超过 512 层");
+    } else {
+      EXPECT_TRUE(tree.has_value());
+      EXPECT_TRUE(parseJsonRecord(c.text).has_value());
     }
   }
   EXPECT_EQ(toCompactJson(*parseJsonTree(nested(512))), nested(512)) << "the deepest tree read is also written";
   EXPECT_EQ(toCompactJson(*parseJsonRecord(nested(512, "1"))), nested(512, "1"));
+}
+
+// A limit given by the caller replaces the default in both directions. Arrays side by side share
+// a level, so a closing bracket has to give its level back.
+TEST(JsonRead, NestingLimitCanBeGiven) {
+  struct Case {
+    std::string text;
+    int maxDepth;
+    bool within;
+  } cases[] = {
+      {"7", 0, true},
+      {"[]", 0, false},
+      {"[]", 1, true},
+      {R"([{"a": 1}])", 1, false},
+      {R"([{"a": 1}])", 2, true},
+      {R"(["[[["])", 1, true},
+      {"[[], [], []]", 1, false},
+      {"[[], [], []]", 2, true},
+      {nested(513), 513, true},
+      {nested(514), 513, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonNestingWithin(c.text, c.maxDepth), c.within) << c.text << " in " << c.maxDepth;
+  }
 }
 
 // Byte positions count from 1, and a text that ends too early names the byte after its end: the
@@ -159,6 +235,38 @@
   }
   EXPECT_EQ(*parseJsonRecord("\xEF\xBB\xBF{\"z\": 1, \"a\": 2}"), Json::parse(R"({"z": 1, "a": 2})"))
       << "a byte order mark is skipped and records keep their order";
+}
+
+// A number out of range gives nothing and is never cut down to an int. A fraction or an exponent
+// rules a number out even when its value is whole.
+TEST(JsonRead, IntsAreWholeAndInRange) {
+  struct Case {
+    std::string text;
+    std::optional<int> want;
+  } cases[] = {
+      {"0", 0},
+      {"-3", -3},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},
+      {"4294967303", std::nullopt},  // 2^32 + 7: the low 32 bits alone read 7
+      {"9223372036854775808", std::nullopt},  // beyond a signed 64-bit integer
+      {"7.0", std::nullopt},
+      {"7.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\"7\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[7]", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonInt(JsonTree::parse(c.text)), c.want) << c.text;
+    EXPECT_EQ(jsonInt(Json::parse(c.text)), c.want) << c.text;
+  }
+  // Built from an int the library keeps 7 as signed, while the parser makes it unsigned.
+  EXPECT_EQ(jsonInt(Json(7)), std::optional<int>(7));
 }
 
 // A tree built in memory deeper than anything read is refused, not walked
@@ -173,6 +281,21 @@
   EXPECT_FALSE(writeJSON(dir.file("deep.json"), deep).ok());
   // The refusal must leave no empty or partial file behind.
   EXPECT_FALSE(pathExists(dir.file("deep.json")));
+  EXPECT_THROW(toFileJson(deep), std::domain_error);
+
+  // A record is held to the same limit; here the object around 512 arrays is the level too many.
+  const auto path = dir.file("record.json");
+  Json record = Json::object();
+  record["list"] = *parseJsonRecord(nested(512));
+  EXPECT_THROW(toCompactJson(record), std::domain_error);
+  EXPECT_THROW(toFileJson(record), std::domain_error);
+  EXPECT_FALSE(writeJSON(path, record).ok());
+  EXPECT_FALSE(pathExists(path));
+  // With one array less it reaches the limit exactly and is written.
+  record["list"] = *parseJsonRecord(nested(511));
+  EXPECT_EQ(toCompactJson(record), R"({"list":)" + nested(511) + "}");
+  ASSERT_TRUE(writeJSON(path, record).ok());
+  EXPECT_EQ(*readFile(path), toFileJson(record));
 }
 
 // The result says whether the text was changed. A sequence cut short counts per byte as well, so
